With the graphic charger on, a column of bytes gets a single charger call only when the whole column lies inside one plane's window. A column that crosses into the next plane or wraps goes byte by byte, as does every column of words, and each byte repeats the address and window lookup. Single words also pay for two lookups. Column and word writes should do that work once for each stretch of memory that can be handled together. The bytes left in memory must stay exactly as today, including at window edges, offset wraps and the 1 MiB wrap.

WriteVramColumn and WriteVramColumn16 both start with PlainRun, which gives a direct pointer when the charger is off and the column wraps nowhere. That case is already good. The trouble starts when PlainRun returns nullptr. WriteVramColumn then has one more fast path, taken when the charger is on and the whole span fits in one plane window, and everything else falls into a loop over WriteVram. WriteVramColumn16 has no second path at all, so its fallback is always a loop over WriteVram16.

The word version matters because the charger is meant for drawing shapes in a chosen colour, and the drawing code under src/play calls both column functions. A word column drawn through the charger is therefore probably an ordinary case, yet it is the one that gets no help. Each word becomes two WriteVram calls, and each of those wraps the address, checks whether the charger is on, runs PlaneOf and builds the four plane pointers again.

Take 16 words at A800:0000 with pitch 80 and the charger on. Today PlainRun refuses because the charger is on, and the loop makes 16 WriteVram16 calls, hence 32 WriteVram calls with 32 window lookups. Under the new lines, RunRoom gives 32768 bytes, the last word starts 1200 bytes in, and ElementsWithin returns 16. The column becomes one run with one lookup, followed by two WriteColumn calls of 16 bytes each: one for the low bytes, one for the high bytes one address further on.

The second example is a byte column at A800:7FB0 with pitch 80 and three values. The linear addresses are AFFB0h, B0000h and B0050h, so the first byte is in plane B's window and the other two are in plane R's. The present test compares 7FB0h plus a span of 161 with 8000h, fails, and sends all three bytes through the slow loop. The new loop sees 80 bytes of room, takes a run of one, then starts again at B0000h and takes a run of two. The charger still receives plane offsets 7FB0h, 0 and 50h, in that order.

The idea behind the rewrite is that a column only has to be cut where the rules for its addresses change. There are three such places: where the 16-bit offset wraps, where the 1 MiB space ends and, with the charger on, where a plane window begins or ends. RunRoom returns the distance to the nearest of these. Between two cuts, one linear address and one PlaneOf result are valid for the whole run, so neither has to be computed again.

Planes B, R and G lie back to back, and it is tempting to treat them as one long region. That would be wrong for the charger, because it receives pointers at a single offset in all four planes, and that offset restarts at 0 when the next window begins. RegionEnd therefore stops at every window boundary. It finds the boundary with a remainder, which is only right if the windows start at multiples of their size. PlaneOf already depends on the same fact, so I state it as a static_assert.

ElementsWithin decides how many elements fit in that room. Once one element is known to fit, it asks whether the whole remaining column fits, which should be the usual answer and needs no division. That test also settles a pitch of 0, where every element lands on the same address, so the division below it is never reached with a zero divisor. For bytes the result is at least 1, because the byte at the current address always fits, and the loop is certain to advance.

Words add one case that bytes do not have. A word at A800:7FFF has its low byte at the end of one window and its high byte at the start of the next, and a word at offset FFFFh continues at offset 0 of the same segment. With one byte of room ElementsWithin returns 0, and the column loop hands that single word to WriteVram16. There the same RunRoom check sends it through two WriteVram calls, which keep the wrap at offset FFFFh just as it is now.

The charger takes a contiguous span of bytes, so a run of words has to be separated into low and high bytes first. I do this in a small stack buffer of 32 words at a time. Allocating a vector would be simpler to write, but it would put a heap allocation into a drawing call. A longer run simply takes several chunks, each starting at its own multiple of the pitch.

Writing all low bytes of a chunk before all high bytes changes the order of the stores, which needs a justification when the pitch is 1 and neighbouring words overlap. The charger's rules make it harmless. In tile mode a write leaves the tile whatever the data is. In read-modify-write mode two writes to one byte replace the union of both masks with tile bits, in either order. Plain memory has no such property, so StoreColumn copies whole words in the order of the values and the last store wins, as it does today.

I considered adding only a charged fast path to WriteVramColumn16, modelled on the one for bytes. That would cover a glyph in the middle of a window, but it would leave a third copy of the span arithmetic and keep the slow loops for columns that cross an edge. Cutting into runs replaces the special condition with a rule that also covers mixed columns, such as one that starts in plain memory below plane B and ends inside it.

PlainRun stays as the first step of both column functions. With the charger off and no wrap, it hands the whole column to StoreColumn without entering the loop. Its only change is that the 64 KiB limit becomes a named constant shared with RunRoom, so the two cannot disagree about where a segment ends. When the charger is off and a column does wrap, the loop now stores each side of the wrap as one run instead of going through WriteVram for every byte.

WriteVram16 is also called directly by the hardware layer, so a lone word benefits as well. When both bytes are within reach, it does one lookup and two charger writes, or one Write16 in plain memory. The public signatures do not change and no caller has to do anything different. The only thing to notice should be less work per column; how much time that saves would still have to be measured.

A test should compare each column call with the same values written one by one through WriteVram or WriteVram16 on a second machine, and then compare all of memory. It should do so with the charger off, in tile mode and in read-modify-write mode. The starting points worth pinning are A800:7FB0 and A800:7FFF, a column that enters plane B from below, one that leaves plane G, an offset close to FFFFh and a segment whose addresses pass 1 MiB. Pitches 0, 1 and 80 and a column of more than 32 words cover overlap and chunking. RegionEnd and ElementsWithin are checked where they are defined, since other files cannot reach them.

@@ -2,10 +2,11 @@
  * Turns port writes and CPU memory accesses into display state, and that state into a 640 × 400
  * picture when asked. The handlers set up by MapPorts change the charger, palette, flags and page
  * numbers, while the WriteVram family stores pixels either straight into machine memory or through
- * the charger. Two graphics pages share one memory window: SetDrawPage swaps contents with
- * hidden_page_, and ShownPlane finds where the displayed page currently lies. Composition reads
- * the planes through ShownPlane, converts colour indices by a table of packed pixel pairs, then
- * lays text on top, so graphics must come first.
+ * the charger, a column as runs that end where its addresses wrap or leave a plane's window. Two
+ * graphics pages share one memory window: SetDrawPage swaps contents with hidden_page_, and
+ * ShownPlane finds where the displayed page currently lies. Composition reads the planes through
+ * ShownPlane, converts colour indices by a table of packed pixel pairs, then lays text on top, so
+ * graphics must come first.
  */
 #include "machine/display.h"
 
@@ -28,6 +29,12 @@
 constexpr uint32_t kBrgEnd = (uint32_t{memory_map::kPlaneGSeg} << 4) + Display::kWindowBytes;
 constexpr uint32_t kIBase = uint32_t{memory_map::kPlaneISeg} << 4;
 constexpr uint32_t kIEnd = kIBase + Display::kWindowBytes;
+
+// Offsets within a window are taken by mask and remainder of the linear address.
+static_assert(kBrgBase % Display::kWindowBytes == 0 && kIBase % Display::kWindowBytes == 0);
+
+// Offsets in a segment run from 0 to FFFFh and then start again at 0.
+constexpr uint32_t kSegmentBytes = 0x10000;
 
 // Byte k of an entry is bit 7 − k of its index: the eight pixels of a plane byte, left first.
 constexpr std::array<uint64_t, 256> kSpreadBits = [] {
@@ -41,6 +48,81 @@
   }
   return table;
 }();
+
+// The first address after linear where a plane's window begins or ends. Planes B, R and G touch,
+// yet each is a region of its own: the charger takes one offset for all planes, and that offset
+// starts again at 0 in the next window.
+constexpr uint32_t RegionEnd(uint32_t linear) {
+  if (linear < kBrgBase) return kBrgBase;
+  if (linear < kBrgEnd) {
+    return linear - linear % Display::kWindowBytes + Display::kWindowBytes;
+  }
+  if (linear < kIBase) return kIBase;
+  if (linear < kIEnd) return kIEnd;
+  return Memory::kSize;
+}
+static_assert(RegionEnd(kBrgBase) == kBrgBase + Display::kWindowBytes);
+static_assert(RegionEnd(kBrgEnd) == kIBase);
+
+// How many bytes from linear on, an address below 1 MiB reached through offset, can be handled
+// together: up to the wrap of the offset, the end of the address space or, while the charger is
+// on, the end of the region.
+constexpr uint32_t RunRoom(uint32_t linear, uint16_t offset, bool charged) {
+  const uint32_t end = charged ? RegionEnd(linear) : Memory::kSize;
+  return std::min(kSegmentBytes - offset, end - linear);
+}
+
+// How many of a column's first elements lie wholly inside the next room bytes. The column has
+// count elements (at least one) of element_bytes each, pitch bytes apart.
+constexpr size_t ElementsWithin(uint32_t room, uint32_t element_bytes, uint16_t pitch,
+                                size_t count) {
+  if (room < element_bytes) return 0;
+  // The usual case, and always the case for pitch 0, so the division below is safe.
+  if (size_t{pitch} * (count - 1) <= room - element_bytes) return count;
+  return (room - element_bytes) / pitch + 1;
+}
+static_assert(ElementsWithin(81, 1, 80, 3) == 2);
+static_assert(ElementsWithin(81, 2, 80, 3) == 1);
+static_assert(ElementsWithin(1, 2, 80, 3) == 0);
+
+// Plain stores of a column, in the order of its values: where elements overlap, the later one
+// stays.
+template <typename Value>
+void StoreColumn(uint8_t* first, size_t pitch, std::span<const Value> values) {
+  // The guest's words are stored low byte first, as the host's.
+  static_assert(std::endian::native == std::endian::little);
+  for (size_t k = 0; k < values.size(); ++k) {
+    // A guest offset may be odd, so a word is copied bytewise instead of being stored through a
+    // uint16_t pointer.
+    std::memcpy(first + k * pitch, &values[k], sizeof(Value));
+  }
+}
+
+Grcg::PlaneBytes Advanced(Grcg::PlaneBytes planes, size_t bytes) {
+  for (uint8_t*& plane : planes) plane += bytes;
+  return planes;
+}
+
+// A column of words through the charger, as one column of low bytes and one of high bytes. The
+// order of charger writes to the same byte does not matter: a tile write ignores the data, and
+// two read-modify-writes put tile bits wherever either value has a bit set.
+void ChargeWordColumn(const Grcg& grcg, const Grcg::PlaneBytes& planes, size_t pitch,
+                      std::span<const uint16_t> values) {
+  constexpr size_t kChunkWords = 32;
+  std::array<uint8_t, kChunkWords> low;
+  std::array<uint8_t, kChunkWords> high;
+  for (size_t done = 0; done < values.size(); done += kChunkWords) {
+    const size_t count = std::min(kChunkWords, values.size() - done);
+    for (size_t k = 0; k < count; ++k) {
+      low[k] = static_cast<uint8_t>(values[done + k]);
+      high[k] = static_cast<uint8_t>(values[done + k] >> 8);
+    }
+    const size_t at = done * pitch;
+    grcg.WriteColumn(Advanced(planes, at), pitch, std::span<const uint8_t>(low.data(), count));
+    grcg.WriteColumn(Advanced(planes, at + 1), pitch,
+                     std::span<const uint8_t>(high.data(), count));
+  }
+}
 
 }  // namespace
 
@@ -137,7 +219,8 @@
 
 int Display::PlaneOf(uint32_t linear, uint32_t& plane_offset) {
   // The mask yields the offset within a window only because windows start at multiples of their
-  // size. It is stored even when the result is -1, so callers must test the result first.
+  // size, as asserted beside their bounds. It is stored even when the result is -1, so callers
+  // must test the result first.
   plane_offset = linear & (kWindowBytes - 1);
   // The shift divides by 32 KiB: an address 8000h past kBrgBase gives 1, plane R.
   if (linear >= kBrgBase && linear < kBrgEnd) return static_cast<int>((linear - kBrgBase) >> 15);
@@ -145,6 +228,7 @@
   return -1;
 }
 
+// The pointers serve a whole run for the charger as long as the run stays below kWindowBytes.
 Grcg::PlaneBytes Display::PlaneBytesAt(uint32_t plane_offset) {
   uint8_t* memory = machine_.memory().data();
   Grcg::PlaneBytes bytes;
@@ -158,7 +242,7 @@
   const uint32_t linear = (uint32_t{segment} << 4) + offset;
   // The sums are 32-bit, so they do not wrap themselves: offset FFFFh with a span of 2 gives
   // 10001h and is refused.
-  if (grcg_.on() || offset + span_bytes > 0x10000 || linear + span_bytes > Memory::kSize) {
+  if (grcg_.on() || offset + span_bytes > kSegmentBytes || linear + span_bytes > Memory::kSize) {
     return nullptr;
   }
   return machine_.memory().data() + linear;
@@ -181,27 +265,25 @@
   // pitch 80 span 80 × 15 + 1 = 1201 bytes.
   const uint32_t span_bytes = uint32_t{pitch} * (values.size() - 1) + 1;
   if (uint8_t* run = PlainRun(segment, offset, span_bytes)) {
-    for (const uint8_t value : values) {
-      *run = value;
-      run += pitch;
+    StoreColumn(run, pitch, values);
+    return;
+  }
+  // The charger is on or the column wraps: one run after another, in the order of the values.
+  while (!values.empty()) {
+    const uint32_t linear = Memory::Wrap((uint32_t{segment} << 4) + offset);
+    // At least 1, since the byte at linear itself always fits.
+    const size_t count =
+        ElementsWithin(RunRoom(linear, offset, grcg_.on()), 1, pitch, values.size());
+    const std::span<const uint8_t> run = values.first(count);
+    uint32_t plane_offset = 0;
+    if (grcg_.on() && PlaneOf(linear, plane_offset) >= 0) {
+      grcg_.WriteColumn(PlaneBytesAt(plane_offset), pitch, run);
+    } else {
+      StoreColumn(machine_.memory().data() + linear, pitch, run);
     }
-    return;
-  }
-  // Through the charger, a column inside one plane's window at a time.
-  const uint32_t linear = (uint32_t{segment} << 4) + offset;
-  uint32_t plane_offset = 0;
-  // Beyond the wrap checks, the whole span must stay in one window, because the charger receives
-  // plane pointers for a single starting offset. A column that crosses into the next plane takes
-  // the loop below.
-  if (grcg_.on() && offset + span_bytes <= 0x10000 && linear + span_bytes <= Memory::kSize &&
-      PlaneOf(linear, plane_offset) >= 0 && plane_offset + span_bytes <= kWindowBytes) {
-    grcg_.WriteColumn(PlaneBytesAt(plane_offset), pitch, values);
-    return;
-  }
-  for (const uint8_t value : values) {
-    WriteVram(segment, offset, value);
-    // The cast makes the offset wrap at 64 KiB inside the segment, which the fast paths cannot do.
-    offset = static_cast<uint16_t>(offset + pitch);
+    values = values.subspan(count);
+    // The cast makes the offset wrap at 64 KiB inside the segment.
+    offset = static_cast<uint16_t>(offset + count * pitch);
   }
 }
 
@@ -210,27 +292,50 @@
   if (values.empty()) return;
   // The span ends with 2 rather than 1 because the last value is a whole word.
   if (uint8_t* run = PlainRun(segment, offset, uint32_t{pitch} * (values.size() - 1) + 2)) {
-    // The guest's words are stored low byte first, as the host's.
-    static_assert(std::endian::native == std::endian::little);
-    for (const uint16_t value : values) {
-      // A guest offset may be odd, so the word is copied bytewise instead of being stored through
-      // a uint16_t pointer.
-      std::memcpy(run, &value, 2);
-      run += pitch;
+    StoreColumn(run, pitch, values);
+    return;
+  }
+  // In runs, as WriteVramColumn does it.
+  while (!values.empty()) {
+    const uint32_t linear = Memory::Wrap((uint32_t{segment} << 4) + offset);
+    size_t count = ElementsWithin(RunRoom(linear, offset, grcg_.on()), 2, pitch, values.size());
+    if (count == 0) {
+      // The next word has its bytes on both sides of a wrap or a window's edge, so it goes alone.
+      WriteVram16(segment, offset, values.front());
+      count = 1;
+    } else {
+      const std::span<const uint16_t> run = values.first(count);
+      uint32_t plane_offset = 0;
+      if (grcg_.on() && PlaneOf(linear, plane_offset) >= 0) {
+        ChargeWordColumn(grcg_, PlaneBytesAt(plane_offset), pitch, run);
+      } else {
+        StoreColumn(machine_.memory().data() + linear, pitch, run);
+      }
     }
+    values = values.subspan(count);
+    offset = static_cast<uint16_t>(offset + count * pitch);
+  }
+}
+
+void Display::WriteVram16(uint16_t segment, uint16_t offset, uint16_t value) {
+  const uint8_t low = static_cast<uint8_t>(value);
+  const uint8_t high = static_cast<uint8_t>(value >> 8);
+  const uint32_t linear = Memory::Wrap((uint32_t{segment} << 4) + offset);
+  if (RunRoom(linear, offset, grcg_.on()) < 2) {
+    // Each byte needs its own look-up. The high byte of a word at offset FFFFh goes to offset 0
+    // of the same segment, not to the next linear address.
+    WriteVram(segment, offset, low);
+    WriteVram(segment, static_cast<uint16_t>(offset + 1), high);
     return;
   }
-  for (const uint16_t value : values) {
-    WriteVram16(segment, offset, value);
-    offset = static_cast<uint16_t>(offset + pitch);
-  }
-}
-
-void Display::WriteVram16(uint16_t segment, uint16_t offset, uint16_t value) {
-  WriteVram(segment, offset, static_cast<uint8_t>(value));
-  // The high byte of a word at offset FFFFh goes to offset 0 of the same segment, not to the next
-  // linear address.
-  WriteVram(segment, static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(value >> 8));
+  uint32_t plane_offset = 0;
+  if (grcg_.on() && PlaneOf(linear, plane_offset) >= 0) {
+    const Grcg::PlaneBytes planes = PlaneBytesAt(plane_offset);
+    grcg_.Write(planes, low);
+    grcg_.Write(Advanced(planes, 1), high);
+  } else {
+    machine_.memory().Write16(linear, value);
+  }
 }
 
 uint8_t Display::ReadVram(uint16_t segment, uint16_t offset) const {
